The clipboard tests on the real X display check the pixels of one picture only: three pixels wide, with an alpha channel. Nothing there covers a brush whose transparency comes from a mask, or a brush with neither mask nor alpha channel, although SetClipboard takes these as well. Please cover both with a picture wide enough that a mask row takes more than one byte. The masked brush should also be read back by the player. The test with the slow xclip should compare the pixels it gets back, not just the kind. Keep the present checks.

The clipboard test compares pixels against one constant, `kPixels`, which holds a 3 x 2 RGBA picture. That picture is loaded with `loadalpha` set, so the brush that reaches SetClipboard carries its transparency in an alpha channel. The PNG that xclip hands back is then compared byte by byte with the constant.

The platform interface promises more than that. It says that a picture goes out as a PNG with alpha when either a mask or an alpha channel is given. A mask is a different plane from an alpha channel: it has one bit per pixel, the most significant bit is the leftmost pixel, and each row has width / 8 + 1 bytes. Turning it into PNG alpha is therefore work of its own, and the picture in `kPixels` never asks for it.

The size of the picture matters too. At three pixels, a mask row is 3 / 8 + 1 = 1 byte, so a fault in the step from one mask byte to the next could not show even if this picture had a mask. At ten pixels, a row is 10 / 8 + 1 = 2 bytes. I therefore want a 10 x 2 picture with transparent pixels on both sides of the byte border.

The third case is a brush with no transparency at all. It is the natural counterpart, because a colour that is the key in one brush must be an ordinary visible colour in the other. I use the same pixels for both brushes and change only the key, so that the two tests differ in exactly the property they are about.

Loading a picture file with a transparent colour would also give a masked brush, but the test would then depend on how the loader spells and treats that option. `bitmap_from_argb` and `add_brush` are declared with clear contracts. The first sets the mask wherever a pixel's low 24 bits differ from the key, and makes no mask for key -1. The second takes over the planes. `make_brush` uses both, and SetClipboard is still called through the script machine, so the route under test stays complete.

The comparison code is written inline in the test today, once for the PNG and once for the brush that GetClipboard returns. Copying it for each new picture would be clumsy, and the inline brush loop has the width 3 and the count 6 written into it. I give a small `Picture` struct the size and the pixels, and let `expect_pixels`, `expect_brush` and `expect_png_on_clipboard` work from it. The 3 x 2 picture becomes `kAlphaPicture` with the same 24 values.

One rule in `expect_pixels` needs care. For a pixel with alpha 0, I compare the alpha level and not the colour, because an encoder may store any colour under a pixel that does not show. This loosens nothing for the present picture: its alpha levels are 255, 128, 1, 200, 255 and 64, so none is 0 and all 24 bytes are still compared.

The pixel at column 8 of the second row works well as an example. Its index is 18 and its colour is 0xFF00FF. In the masked brush the key is the same colour, so its mask bit is clear and the PNG must give alpha 0 there. In the brush made with key -1, the same pixel must come out as 255, 0, 255 with alpha 255. Under the present lines neither value is examined, because no such brush is ever put on the clipboard.

An ordinary pixel shows the other side. Index 1 has the colour 0x102030 + 0x0A0704, which is 0x1A2734, so both brushes must give 26, 39, 52 with alpha 255. The steps are small enough that no channel carries into the next up to index 19. The pixels outside the key colour therefore all have different colours, and a picture shifted by a pixel or a row fails.

For the identify check I pass the format and the expected text to the helper. The alpha picture keeps its exact expectation "3 2 srgba", and the masked one asks for "10 2 srgba". For the opaque brush I ask for the size only and rely on the pixels: an alpha of 255 everywhere is what another program sees, whether or not the file has an alpha channel.

The masked brush is also read back through GetClipboard. The PNG has alpha, so the new brush should have an alpha channel with 0 and 255 in the right places, just as the existing check expects an alpha channel for the 3 x 2 picture. I do not read the opaque brush back, since I would have to decide whether such a brush gets an alpha channel, and the interface does not clearly settle that.

The test with the delayed xclip stops at the kind: it checks that two values come back and that the first is 2. A picture with wrong contents would pass. The brush it loads is the same 3 x 2 picture, so one call of `expect_brush` on the second value closes that gap at no cost in set-up.

Replacing one picture by another in quick succession would raise the question of which one xclip is serving, and that is not what these cases are about. I therefore make the masked and the opaque case separate tests. The fixture owns its own X server, so each of them starts with a clipboard that no earlier test has filled.

Assertions inside a helper end the helper and not the test. After `expect_brush` or `expect_png_on_clipboard` this does no harm, because the later steps do not use anything they produce. `make_brush` is different, since SetClipboard needs the brush, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The helper also frees the ARGB array before it compares, so a mismatch leaks nothing. The comment at the top of the file should name the three kinds of picture, because it describes what the clipboard part covers.

@@ -1,7 +1,8 @@
 // The system library on a real X display (a private Xvfb, the player's
 // libraries in this process on SDL's x11 driver): the clipboard against
-// xclip (text both ways, pictures as PNG checked with ImageMagick, kinds,
-// clearing), SystemRequest through SDL's message box, which shows itself
+// xclip (text both ways, pictures with an alpha channel, a mask or neither
+// as PNG checked with ImageMagick, kinds, clearing), SystemRequest through
+// SDL's message box, which shows itself
 // through a fake zenity first on PATH, and one StringRequest in the real
 // zenity, typed into by xdotool.
 #include <gtest/gtest.h>
@@ -29,11 +30,80 @@
 
 using vxtest::Arg;
 
-// A 3 x 2 RGBA picture, row by row: every alpha level differs.
-const unsigned char kPixels[] = {255, 0,  0,  255, 0,  255, 0,  128, 0,   0,   255, 1,
-                                 10,  20, 30, 200, 40, 50,  60, 255, 255, 255, 255, 64};
-
-// The picture as a PNG file, written by python's zlib (no code of ours).
+// A picture as RGBA bytes, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// Alpha levels from 1 to 255, none wholly transparent.
+const Picture kAlphaPicture = {3, 2, {255, 0,  0,  255, 0,  255, 0,  128, 0,   0,   255, 1,
+                                      10,  20, 30, 200, 40, 50,  60, 255, 255, 255, 255, 64}};
+
+// The transparent colour of the masked brush.
+constexpr int32_t kKeyColour = 0xFF00FF;
+
+// Compares RGBA bytes with the picture: every alpha level, and the colour of
+// every pixel that shows (a wholly transparent one may have any colour).
+void expect_pixels(const std::string& rgba, const Picture& picture) {
+  ASSERT_EQ(rgba.size(), picture.rgba.size());
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const unsigned char* want = &picture.rgba[i];
+    const unsigned char* px = reinterpret_cast<const unsigned char*>(&rgba[i]);
+    EXPECT_EQ(px[3], want[3]) << "alpha of pixel " << i / 4;
+    if (want[3] == 0) continue;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], want[c]) << "pixel " << i / 4 << ", channel " << c;
+  }
+}
+
+// The brush whose handle a call gave has the picture's size, an alpha
+// channel and the picture's pixels.
+void expect_brush(const Arg& result, const Picture& picture) {
+  ASSERT_EQ(result.kind, Arg::HANDLE);
+  vxBrush* b = nullptr;
+  ASSERT_EQ(find_brush(vxObjectId{0, result.handle}, &b, 0), 0);
+  ASSERT_EQ(b->width, picture.width);
+  ASSERT_EQ(b->height, picture.height);
+  ASSERT_NE(b->alpha, nullptr);
+  uint32_t* argb = bitmap_to_argb(b->bitmap, picture.width, picture.height);
+  ASSERT_NE(argb, nullptr);
+  std::string rgba;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      uint32_t colour = argb[y * picture.width + x];
+      rgba += char((colour >> 16) & 0xFF);
+      rgba += char((colour >> 8) & 0xFF);
+      rgba += char(colour & 0xFF);
+      rgba += char(b->alpha->data[size_t(y) * size_t(b->alpha->bytes_per_row) + size_t(x)]);
+    }
+  }
+  mem_free(argb);
+  expect_pixels(rgba, picture);
+}
+
+// Makes a 10 x 2 brush without an alpha channel: with a mask that hides the
+// pixels in the colour key, or with no mask for key -1. picture receives what
+// others should see of it. A mask row takes two bytes, and pixels in
+// kKeyColour lie on both sides of the border between them.
+void make_brush(int id, int32_t key, Picture* picture) {
+  *picture = {10, 2, {}};
+  std::vector<uint32_t> argb;
+  for (uint32_t i = 0; i < 20; ++i) {
+    bool keyed = i == 0 || i == 7 || i == 18 || i == 19;
+    uint32_t colour = keyed ? uint32_t(kKeyColour) : 0x102030 + i * 0x0A0704;
+    argb.push_back(colour);
+    for (int shift : {16, 8, 0}) picture->rgba.push_back(static_cast<unsigned char>((colour >> shift) & 0xFF));
+    picture->rgba.push_back(keyed && key == kKeyColour ? 0 : 255);
+  }
+  vxBitmap* bitmap = nullptr;
+  vxMask* mask = nullptr;
+  ASSERT_EQ(bitmap_from_argb(argb.data(), key, 10, 2, &bitmap, &mask), 0);
+  vxNewObjectId new_id{id, 0};
+  ASSERT_EQ(add_brush(&new_id, 10, 2, nullptr, bitmap, key, mask, nullptr), 0);
+}
+
+// kAlphaPicture as a PNG file, written by python's zlib (no code of ours).
 std::string write_png(const vxtest::TempDir& dir, const std::string& name) {
   const char* script = R"(
 import sys, zlib, struct
@@ -46,7 +116,7 @@
 open(sys.argv[1], 'wb').write(png)
 )";
   std::string values;
-  for (unsigned char v : kPixels) values += (values.empty() ? "" : ",") + std::to_string(v);
+  for (unsigned char v : kAlphaPicture.rgba) values += (values.empty() ? "" : ",") + std::to_string(v);
   std::string path = dir.file(name);
   vxtest::ProcessResult r = vxtest::run_process({"/usr/bin/python3", "-c", script, path, values});
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -95,6 +165,18 @@
     xclip(in, &data);
     EXPECT_TRUE(vxtest::wait_until([&] { return xclip(out) == data; })) << "xclip did not take the clipboard";
   }
+  // Another program gets the picture from the clipboard as a PNG: identify
+  // describes it in the format as identified says, and its pixels are the
+  // picture's.
+  void expect_png_on_clipboard(const Picture& picture, const std::string& format, const std::string& identified) {
+    std::string copied = xclip({"-o", "-t", "image/png"});
+    ASSERT_GT(copied.size(), 8u);
+    std::string out_png = dir.write("out.png", copied);
+    vxtest::ProcessResult id = vxtest::run_process({"/usr/bin/identify", "-format", format, out_png});
+    EXPECT_EQ(id.out, identified) << id.err;
+    vxtest::ProcessResult rgba = vxtest::run_process({"/usr/bin/convert", out_png, "-depth", "8", "rgba:-"});
+    expect_pixels(rgba.out, picture);
+  }
 };
 
 TEST_F(OnX, ClipboardTextAndPicturesAgainstXclip) {
@@ -114,13 +196,7 @@
   ASSERT_EQ(p.call("SetClipboard", {2, 1}).code, 0);
   EXPECT_EQ(p.call("PeekClipboard")[0].number, 2);
   EXPECT_NE(xclip({"-o", "-t", "TARGETS"}).find("image/png"), std::string::npos);
-  std::string copied = xclip({"-o", "-t", "image/png"});
-  ASSERT_GT(copied.size(), 8u);
-  std::string out_png = dir.write("out.png", copied);
-  vxtest::ProcessResult id = vxtest::run_process({"/usr/bin/identify", "-format", "%w %h %[channels]", out_png});
-  EXPECT_EQ(id.out, "3 2 srgba") << id.err;
-  vxtest::ProcessResult rgba = vxtest::run_process({"/usr/bin/convert", out_png, "-depth", "8", "rgba:-"});
-  EXPECT_EQ(rgba.out, std::string(reinterpret_cast<const char*>(kPixels), sizeof kPixels));
+  expect_png_on_clipboard(kAlphaPicture, "%w %h %[channels]", "3 2 srgba");
 
   // A PNG put there by another program is read as a new brush with its
   // alpha channel.
@@ -131,20 +207,7 @@
   ASSERT_EQ(got.code, 0);
   ASSERT_EQ(got.values.size(), 2u);
   EXPECT_EQ(got[0].number, 2);
-  ASSERT_EQ(got[1].kind, Arg::HANDLE);
-  vxBrush* b = nullptr;
-  ASSERT_EQ(find_brush(vxObjectId{0, got[1].handle}, &b, 0), 0);
-  EXPECT_EQ(b->width, 3);
-  EXPECT_EQ(b->height, 2);
-  ASSERT_NE(b->alpha, nullptr);
-  uint32_t* argb = bitmap_to_argb(b->bitmap, 3, 2);
-  ASSERT_NE(argb, nullptr);
-  for (int i = 0; i < 6; ++i) {
-    const unsigned char* px = kPixels + i * 4;
-    EXPECT_EQ(argb[i] & 0xFFFFFF, uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]) << i;
-    EXPECT_EQ(b->alpha->data[size_t(i / 3) * size_t(b->alpha->bytes_per_row) + size_t(i % 3)], px[3]) << i;
-  }
-  mem_free(argb);
+  expect_brush(got[1], kAlphaPicture);
 
   // Something that is neither text nor a picture, then nothing at all.
   std::string data = "x";
@@ -179,6 +242,34 @@
   ASSERT_EQ(got.code, 0);
   ASSERT_EQ(got.values.size(), 2u);
   EXPECT_EQ(got[0].number, 2);
+  expect_brush(got[1], kAlphaPicture);
+}
+
+// A mask travels as the alpha channel of the PNG: hidden pixels are wholly
+// transparent, the others opaque, for other programs and for the player.
+TEST_F(OnX, AMaskedBrushKeepsItsTransparentPixelsOnTheClipboard) {
+  vxtest::Player p;
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(make_brush(1, kKeyColour, &picture));
+  ASSERT_EQ(p.call("SetClipboard", {2, 1}).code, 0);
+  EXPECT_EQ(p.call("PeekClipboard")[0].number, 2);
+  expect_png_on_clipboard(picture, "%w %h %[channels]", "10 2 srgba");
+  auto got = p.call("GetClipboard");
+  ASSERT_EQ(got.code, 0);
+  ASSERT_EQ(got.values.size(), 2u);
+  EXPECT_EQ(got[0].number, 2);
+  expect_brush(got[1], picture);
+}
+
+// The same pixels without a mask: every one of them shows, also those in the
+// colour that the masked brush hides.
+TEST_F(OnX, ABrushWithoutTransparencyIsOpaqueOnTheClipboard) {
+  vxtest::Player p;
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(make_brush(1, -1, &picture));
+  ASSERT_EQ(p.call("SetClipboard", {2, 1}).code, 0);
+  EXPECT_EQ(p.call("PeekClipboard")[0].number, 2);
+  expect_png_on_clipboard(picture, "%w %h", "10 2");
 }
 
 TEST_F(OnX, SystemRequestShowsThroughZenity) {
